The output tests miss parts of what the terminal output promises. They claim that a long frame arrives in order, but every byte of that frame is the same, so shuffled or repeated pieces would pass. Waiting for the terminal is tested only where nobody reads, and forgetting a half-written frame is not tested. For kvirl itself, no test shows that the figures move again once a stalled terminal is read. Please cover these cases and keep the present checks, because a slow link depends on this behaviour.

The first test of `TerminalOutput` puts a pipe in the place of the terminal, queues a frame of `1 << 20` bytes, and checks that `write_some` returns quickly with the frame cut off. It then reads the pipe until the output is idle and compares what arrived with the frame. The comment above that loop says that the frame goes out whole and in order. The comparison can support only half of that, because the frame is a single letter repeated.

Suppose that a mistake in the position of the next write sent the first 65536 bytes twice and left out the following 65536. The reader would still hold 1048576 times the letter x, `EXPECT_EQ(got, frame)` would pass, and `bytes_written` would also be right. On a real terminal the same mistake would tear escape sequences apart. So the content of the frame has to depend on the position.

I want a frame made of counted numbers, each followed by a space, so it starts with "0 1 2 3 " and goes on until it holds at least `1 << 20` bytes. With the same mistake, the second piece would start again at "0 1 2", while the expected text has much larger numbers there, and the comparison fails. The frame is still far larger than a pipe normally holds, so the checks that it is cut off after the first write keep their basis.

Random bytes would also tell the pieces apart, but a failure would then be hard to read and would need a fixed seed to be repeatable. Numbers show directly where the output went wrong. A short repeating pattern such as the alphabet is weaker, because a shift by a multiple of its length would go unnoticed.

The second gap is `drain`. The only call in that test is the one with 50000000 nanoseconds while nobody reads, and it expects false. An implementation that always gave up would satisfy that check. The header says that `drain` waits for the terminal as needed and returns true when everything went out, and this is the side that matters when the last bytes have to reach a slow terminal.

To test it, something must read while `drain` is waiting, so the reader has to run beside it. A `std::thread` does this with little code. It sleeps for a millisecond, takes whatever the pipe holds, and repeats until it has as many bytes as the frame. Since the frame does not fit into the pipe at its usual size, `drain` cannot finish with one write and must wait for room several times.

That thread needs its own way out. If `drain` returned false with bytes still queued, a reader that waited for the full size would never end, and `join` would hang the whole test program. So the reader stops after 20 seconds in any case, which is longer than the 10 seconds given to `drain`. The collected string is touched only by the thread until `join` returns, so the comparison afterwards has no data race.

The third gap is `drop`, which the header describes as forgetting what is queued. The interesting case is a frame that is already partly written. The bytes in the pipe cannot be taken back, but the rest must not follow, and the next thing queued must start at its own first byte. If the count of sent bytes were left over from the old frame, the next output would lose its beginning or never go out.

The test therefore notes `bytes_written` after the first `write_some`, drops the rest, empties the pipe, and queues "next". If the pipe takes 65536 bytes at first, the reader must end up with the first 65536 bytes of the frame followed by "next", and `bytes_written` must be 65540. I do not write 65536 into the test, because the capacity of a pipe depends on the system. The count is taken from the output object, and the received text then confirms it.

All three of these tests need the same pipe, and the present one handles it by hand. It closes the two descriptors at different points, so an `ASSERT` that fails in between returns early and leaks them. I prefer a small `Pipe` struct that opens both ends without blocking, collects what it reads in `got`, and closes what is still open in its destructor. The reader can also be closed early, which the part about the vanished reader needs. A gtest fixture would work too, but the pty test beside it has no use for a pipe, so a local object fits better.

The last gap concerns the viewer. The existing stall test counts frames before the stall and then looks at F12 and at the ending. Nothing between those two points shows that the picture moves again for a user whose link recovers. The header says that a slow terminal makes the host skip frames rather than fall behind, so new frames should appear as soon as there is a reader.

A new frame has to be told apart from one that was already waiting in the terminal's buffer. After the 1.5 seconds without reading, the test reads for half a second, which should be ample to take in that backlog, and only then notes how many frames have begun. It reads for another second and expects at least 5 more. The existing test asks for 5 frames within its first readings, of which only half a second comes after the keys, so I consider the bound cautious. Counting from the start of the stall would be wrong, because leftover frames alone might satisfy it.

For the keys I choose "eee" rather than "wwwe". As far as I know, e turns the figure about z, which leaves the depth of its points alone, so a longer run should not drift towards a divide error. The test does not check how kvirl ends, since the stall test next to it already does that with SIGTERM. The destructor of `StalledKvirl` probably cleans up the process.

Counting frames is now needed in two tests, so the loop over the "\x1b[?2026h" sequence becomes a `frames` member of `StalledKvirl`. The existing check keeps its bound of 5 and its message. For a terminal text with that sequence at three places, both the loop in the test and the member give 3, because each search starts one byte after the previous match. The viewer test adds about four and a half seconds of run time, which is acceptable beside the stall test, as that one sleeps and reads for similar periods.

@@ -25,13 +25,47 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A pipe in the place of the terminal: neither end blocks, and it is read
+// only when the test says.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    std::string got;  // what was read from it
+
+    Pipe() {
+        if (pipe2(ends, O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        close_reader();
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    bool opened() const { return ends[0] >= 0; }
+    int writer() const { return ends[1]; }
+    // Takes everything the pipe holds now.
+    void read_all() {
+        char buf[65536];
+        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    }
+    void close_reader() {
+        if (ends[0] >= 0) close(ends[0]);
+        ends[0] = -1;
+    }
+};
+
+// A frame of far more than a pipe holds, "0 1 2 3 ...": a piece lost,
+// repeated or out of its place shows.
+std::string numbered_frame() {
+    std::string frame;
+    for (int i = 0; frame.size() < size_t(1 << 20); ++i) frame += std::to_string(i) + ' ';
+    return frame;
+}
+
 TEST(TerminalOutput, WritesWhatTheTerminalTakesAndNeverBlocks) {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    Pipe p;
+    ASSERT_TRUE(p.opened());
     TerminalOutput out;
-    out.attach(p[1]);
-    EXPECT_TRUE(out.idle());
-    const std::string frame(1 << 20, 'x');  // far more than a pipe holds
+    out.attach(p.writer());
+    EXPECT_TRUE(out.idle());
+    const std::string frame = numbered_frame();
     out.queue(frame);
     auto t0 = Clock::now();
     EXPECT_TRUE(out.write_some());
@@ -40,18 +74,15 @@
     EXPECT_TRUE(out.cut_off());
     EXPECT_FALSE(out.drain(50000000));  // nobody reads: 50 ms, then it gives up
     // The reader takes everything: the frame goes out whole, in order.
-    std::string got;
-    char buf[65536];
     while (!out.idle()) {
-        ssize_t n = read(p[0], buf, sizeof buf);
-        if (n > 0) got.append(buf, size_t(n));
+        p.read_all();
         ASSERT_TRUE(out.write_some());
     }
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    EXPECT_EQ(got, frame);
+    p.read_all();
+    EXPECT_EQ(p.got, frame);
     EXPECT_EQ(out.bytes_written, frame.size());
     // The reader gone (as a terminal after a hang-up): gone, nothing kept.
-    close(p[0]);
+    p.close_reader();
     signal(SIGPIPE, SIG_IGN);
     out.queue("more");
     EXPECT_FALSE(out.write_some());
@@ -59,7 +90,53 @@
     EXPECT_TRUE(out.idle());
     out.queue("still more");
     EXPECT_TRUE(out.idle());
-    close(p[1]);
+}
+
+// A slow reader, but one that reads: drain waits for it, again and again,
+// until the whole frame is out.
+TEST(TerminalOutput, DrainWaitsForASlowReader) {
+    Pipe p;
+    ASSERT_TRUE(p.opened());
+    TerminalOutput out;
+    out.attach(p.writer());
+    const std::string frame = numbered_frame();
+    out.queue(frame);
+    std::thread reader([&] {
+        auto t = Clock::now();
+        while (p.got.size() < frame.size() && seconds_since(t) < 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            p.read_all();
+        }
+    });
+    EXPECT_TRUE(out.drain(10000000000));  // 10 s, far more than it needs
+    reader.join();
+    EXPECT_TRUE(out.idle());
+    EXPECT_EQ(p.got, frame);
+    EXPECT_EQ(out.bytes_written, frame.size());
+}
+
+// What had gone out of a dropped frame stays out, the rest never follows,
+// and what is queued next goes out from its first byte.
+TEST(TerminalOutput, TheRestOfADroppedFrameNeverFollows) {
+    Pipe p;
+    ASSERT_TRUE(p.opened());
+    TerminalOutput out;
+    out.attach(p.writer());
+    const std::string frame = numbered_frame();
+    out.queue(frame);
+    ASSERT_TRUE(out.write_some());
+    ASSERT_TRUE(out.cut_off());
+    const size_t taken = out.bytes_written;
+    out.drop();
+    EXPECT_TRUE(out.idle());
+    EXPECT_FALSE(out.cut_off());
+    p.read_all();
+    out.queue("next");
+    EXPECT_TRUE(out.write_some());
+    EXPECT_TRUE(out.idle());
+    p.read_all();
+    EXPECT_EQ(p.got, frame.substr(0, taken) + "next");
+    EXPECT_EQ(out.bytes_written, taken + 4);
 }
 
 TEST(TerminalOutput, AHungUpTerminalIsGone) {
@@ -150,7 +227,30 @@
         }
         return -1;
     }
+    // The number of frames begun in what was read so far.
+    size_t frames() const {
+        const std::string begin = "\x1b[?2026h";
+        size_t count = 0;
+        for (size_t i = got.find(begin); i != std::string::npos; i = got.find(begin, i + 1)) ++count;
+        return count;
+    }
 };
+
+// The link comes back after a stall: once the terminal has taken what was
+// left waiting, new frames follow, and the figures are seen to turn again.
+TEST(TerminalHost, ATerminalThatReadsAgainGetsNewFrames) {
+    TempDir dir;
+    StalledKvirl k({std::string(KVIRL_SOURCE_DIR) + "/figures/big2100.txt"}, dir.path());
+    ASSERT_GT(k.pid, 0);
+    k.read_for(1.0);
+    k.type("eee");
+    k.read_for(0.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // not read: the buffer fills up
+    k.read_for(0.5);  // what the stall left waiting
+    const size_t caught_up = k.frames();
+    k.read_for(1.0);
+    EXPECT_GE(k.frames() - caught_up, 5u) << "the figure did not turn again after the stall";
+}
 
 // The figures turn while nobody reads: the terminal's buffer fills, the
 // viewer goes on all the same (its loop never waits for a write). Keys
@@ -167,9 +267,7 @@
     ASSERT_NE(k.got.find("\x1b[?1049h"), std::string::npos) << "kvirl did not take the alternate screen";
     k.type("wwwe");
     k.read_for(0.5);
-    size_t frames = 0;
-    for (size_t i = k.got.find("\x1b[?2026h"); i != std::string::npos; i = k.got.find("\x1b[?2026h", i + 1)) ++frames;
-    EXPECT_GE(frames, 5u) << "the figure did not turn";
+    EXPECT_GE(k.frames(), 5u) << "the figure did not turn";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // not read: the buffer fills up
     k.type("\x1b[24~");
     const std::string shot = dir.path() + "/kvirl-0001.png";
